The end-to-end tests for the language reload and for the truncated table only ever put node 1 to the test. A program that always looked at node 1's reload request, or always filed its error report as node 1, would still pass them. Please cover node 2 as well. When only node 2 is asked to reload, it should show the edited language while node 1 keeps the old one, and its request should be lowered afterwards. When node 2 meets a truncated table, it should exit with code 9 and report under its own number.

The reload test writes the value 1 at offset `60 + 51` of the table file, which its comment calls node 1's reload request. It then lets node 2 speak, and expects node 1 to show the edited `==>` while node 2 still shows `**>`. Finally it checks that the same byte is back to 0. The truncated-table test likewise seats its session on node 1. In both tests the node number is therefore always 1, so neither can tell whether the program uses the number of the node it runs on.

That matters because both behaviours belong to one node. Suppose the program always polled offset 111 for a reload request. Node 1 would reload, node 2 would keep the old text, and the present assertions would hold. An error path that always labelled its report as node 1 would go unnoticed in the same way. A second node number is the cheapest way to tell these faults from correct behaviour.

The offset needs a name before a second node can use it. As it stands, `60 + 51` reads as two bare numbers, and only the comment ties them to node 1. I read it as byte 51 of a 60-byte record, with node 1's record at 60, so node `n` has its request at `60 * n + 51`. That layout is an inference, but it fits the table's use for several nodes. `ReloadRequestAt` holds the formula, and `RequestReload` opens the file and writes the byte. The existing test uses both with node 1, which gives offset 111 as before, so it still checks exactly what it checked.

For node 2 the formula gives 171. The new test edits the language file, raises the request at 171 and lets node 1 say `welcome`. Node 2 should show `Red Fox==>welcome`, and node 1 should show `Red Fox**>welcome`. With a program that only watched offset 111, node 2 would show `Red Fox**>welcome`, and the first assertion would fail. The present test has no input that exposes this, because it never writes to offset 171.

The order of entry needs care. A node saves the table a moment after the others have shown what it announced, so a request raised on a node that has just entered could probably be overwritten by that node's own late save. The existing test asks the node that entered first, and the new one keeps to that by seating node 2 before node 1. The node that speaks is again the one that was not asked, so the new test mirrors the old one with the roles swapped. It also keeps the 300 ms pause, so the asked node has the same time to notice its request.

I considered raising the second request at the end of the existing test. That would save a few lines, but node 2 has just spoken there and may still be saving, and the name of a failing test would not say which request went wrong. A separate test starts from a fresh door directory and names the case in its title. Turning the truncated-table test into a loop over both nodes is possible too, but it would reindent a readable test to vary one number.

For the error report, the new test seats node 2 alone, cuts the table to 100 bytes and expects exit code 9. If node 2's record starts at 120, as the formula suggests, a 100-byte file holds none of it, and a read of the whole table fails as well. The test then looks in the report file numbered 2 for `, Node 2\r\n` and for the same `Address` line that the node 1 test expects. I leave node 1 out of this test, because what one failing node does to the table could disturb the other.

Nothing in the program has to change, and no existing assertion is dropped or loosened. What the tests should pin down is that the node number decides which request is answered and lowered, and under which number an error is reported. The new sessions use neutral handles as caller names, since only the separator after the name matters to the reload check.

@@ -13,6 +13,16 @@
 // A caller started by a BBS on node n, from its own DOOR.SYS, seated at table 1 under the drop file's name.
 void EnterRemote(PtySession& caller, const DoorDir& door, int node, const std::string& name) {
   EnterRemote(caller, door, node, name, 2, "BBSNAME The Board\r\nLOG chat.log\r\nLOGLEVEL 9\r\n");
+}
+
+// Where the node's reload request stands in the table: byte 51 of its 60-byte record, node 1's starting at 60.
+int ReloadRequestAt(int node) { return 60 * node + 51; }
+
+// Raises the node's reload request, as the sysop menu sets it.
+void RequestReload(const DoorDir& door, int node) {
+  std::fstream table(door.path + "sem/Natter.onl", std::ios::in | std::ios::out | std::ios::binary);
+  table.seekp(ReloadRequestAt(node));
+  table.put('\x01');
 }
 
 TEST(ExitEndToEnd, QuitSaysGoodbyeAndTheOthersSeeItGo) {
@@ -42,16 +52,29 @@
   size_t at = lan.find("**>");
   ASSERT_NE(at, std::string::npos);
   door.Write("Natter.lan", lan.replace(at, 3, "==>"));
-  {
-    std::fstream table(door.path + "sem/Natter.onl", std::ios::in | std::ios::out | std::ios::binary);
-    table.seekp(60 + 51);
-    table.put('\x01'); // node 1's reload request, as the sysop menu sets it
-  }
+  RequestReload(door, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   two.Send("hello\r");
   EXPECT_TRUE(one.WaitFor("Bob Ray==>hello")) << one.Screen();
   EXPECT_TRUE(two.WaitFor("Bob Ray**>hello")) << "node 2 was not asked to reload";
-  EXPECT_EQ(door.Read("sem/Natter.onl")[60 + 51], 0) << "the request is lowered";
+  EXPECT_EQ(door.Read("sem/Natter.onl")[ReloadRequestAt(1)], 0) << "the request is lowered";
+}
+
+TEST(ExitEndToEnd, AReloadAskedOfNodeTwoLeavesNodeOneAlone) {
+  DoorDir door;
+  PtySession one, two;
+  EnterRemote(two, door, 2, "Big Owl"); // first, so that it is idle when asked
+  EnterRemote(one, door, 1, "Red Fox");
+  std::string lan = door.Read("Natter.lan");
+  size_t at = lan.find("**>");
+  ASSERT_NE(at, std::string::npos);
+  door.Write("Natter.lan", lan.replace(at, 3, "==>"));
+  RequestReload(door, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  one.Send("welcome\r");
+  EXPECT_TRUE(two.WaitFor("Red Fox==>welcome")) << two.Screen();
+  EXPECT_TRUE(one.WaitFor("Red Fox**>welcome")) << "node 1 was not asked to reload";
+  EXPECT_EQ(door.Read("sem/Natter.onl")[ReloadRequestAt(2)], 0) << "the request is lowered";
 }
 
 TEST(ExitEndToEnd, ATruncatedTableEndsInTheErrorReport) {
@@ -66,4 +89,15 @@
   EXPECT_NE(report.find("      Address = read sem\\Natter.onl\r\n"), std::string::npos) << report;
 }
 
+TEST(ExitEndToEnd, TheErrorReportCarriesTheNumberOfItsNode) {
+  DoorDir door;
+  PtySession two;
+  EnterRemote(two, door, 2, "Big Owl");
+  std::filesystem::resize_file(door.path + "sem/Natter.onl", 100);
+  EXPECT_EQ(two.WaitExit(), 9);
+  std::string report = door.Read("Natter2.err");
+  EXPECT_NE(report.find(", Node 2\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("      Address = read sem\\Natter.onl\r\n"), std::string::npos) << report;
+}
+
 } // namespace
